When punches are read for a group of employees, one date range serves the whole group. If a single employee has one day whose times do not bound its window, the range is dropped and everybody's punches are read for all dates. Employees with no scheduled day are read as well, although they have no window to fill. The punches read for each employee should depend on that employee's own scheduled days, so that one odd shift does not make the server send the whole history of the others. The assembled days must stay the same, still with one punch statement per group.

The punch read takes one `ScheduledDays` for all the periods: the earliest scheduled day, the latest scheduled day, and a `within_days` flag that is true only while every window in the group is bounded. `read_group_punches` puts every clock code into the `empleados` table and adds the condition on `marcas_reloj.fecha` only when that flag holds. The range is therefore a property of the group, although the windows it stands for belong to single employees.

The costly case is the flag. `window_within_days` answers false for a schedule whose times do not bound its window, and the loop combines that answer across all periods with `&&`. One such day for one employee makes `within_days` false for everyone, and the statement then goes out without any date condition. The server returns every punch ever stored for each employee of the group, and the client buffers all of them and turns each into a `GroupPunch`.

Take a group of three over July 2019. The first employee has bounded schedules on all 31 days, the second has one day that `window_within_days` rejects, and the third has no scheduled day at all. Under the present lines the flag ends up false, so the statement joins the three clock codes to `marcas_reloj` on `rut` alone and reads the full history of all three. Only the second employee needs that.

With the reach kept per employee, the first one's row carries 2019-06-30 and 2019-08-10, which are the day before the first scheduled day and ten days after the last. The second one's row carries two NULL dates, which stand for no bound, so the full history is still read there. The third one gets no row, and the inner join returns nothing for that place. That is harmless, because the third employee has no schedule that could take a punch.

The bounded case gains something too. Suppose one employee is scheduled from 1 to 5 July and another from 20 to 31 July. Today both are read from 30 June to 10 August, because the range runs from the group's first day to its last. With separate reaches the first is read from 30 June to 15 July and the second from 19 July to 10 August. The margins of one day before and ten days after stay exactly as they are; only the days they are measured from become the employee's own.

I keep `ScheduledDays` as the place for this, but let it describe one employee's period. It gains a way to take in a day and two functions that give the dates its windows can reach. When the windows are not bounded, both functions return the empty `platform::Date`, which the statement formatter already sends as NULL. The SQL therefore needs no separate flag column, and a NULL `desde` is the only sign of an employee without a bound.

An alternative is to send one statement per employee, or one for the bounded employees and another for the rest. Either would bring the constant date condition back for each part, but it adds round trips to a read whose purpose is to answer for a whole group at once. Carrying the two dates in the value rows keeps it at one statement. The rows are already there for the clock codes, so two more columns are a small addition.

The dates go through `convert(?, date)` in the rows. Sent plainly, they would be quoted text, and the derived table would have text columns to compare with `marcas_reloj.fecha`. With the conversion, the columns are dates and the `between` compares dates with dates. The condition also has to accept a NULL `desde` explicitly, because a `between` with NULL bounds is never true and would silently drop all the punches of an unbounded employee.

Skipping employees has one consequence for the statement text: the first row of the table is no longer always the one with index 0. `open_value_row` has to be told when it writes the first row, so I track that separately from the employee's index. `n_emp` remains the employee's place in the group, which is what the reading loop uses to file each punch. The `punches` vector therefore keeps one entry per period, and a skipped employee simply has an empty one.

In `read_period_punches` the single optional becomes a vector with one optional per period. The check for having nothing to do becomes `keys.empty()`, which is equivalent because a key is pushed for each scheduled day and for nothing else. It also guarantees that the punch statement has at least one row, so the table value constructor is never opened without content. The order in which `keys` is filled does not change, and that matters because `next_key` walks it in the order of the scheduled days.

The signature stays the same, so the read-ahead evaluator, which passes its server, clock codes, periods and frames, needs no change. The assembled days should not change either: the rows that no longer arrive lie outside every window of their employee or belong to an employee with no window. What I would still check on a real server is the query plan. The date bounds are now columns of the derived table instead of constants, so the lookup probably goes through the clock code first and filters the dates afterwards, which suits a group with few codes.

A test should put a bounded employee, one with an unbounded window and one without any schedule into the same group, and compare the assembled days with those of the statement-by-statement evaluator. The unbounded employee should come at some point before and at some point after the others, and the unscheduled one should come first at least once, since that is where a wrong first-row flag would break the statement. Punches placed on the day before the first scheduled day and ten days after the last would pin down both ends of the range. The number of statements sent for the group should stay as it is.

@@ -75,10 +75,21 @@
   return true;
 }
 
-// The scheduled days of the periods, first to last, and whether every window lies within its days.
+// The scheduled days of one employee's period, first to last, and whether every window lies
+// within its days (window_within_days).
 struct ScheduledDays {
   platform::Date first, last;
   bool within_days = true;
+
+  void include(platform::Date day, const DaySchedule& schedule) {
+    first = std::min(first, day);
+    last = std::max(last, day);
+    within_days = within_days && window_within_days(schedule);
+  }
+  // The dates the windows can reach, both included; both empty (sent as NULL) when a window is
+  // not bounded to a few dates, which stands for all of them.
+  platform::Date reach_from() const { return within_days ? first - 1 : platform::Date{}; }
+  platform::Date reach_to() const { return within_days ? last + 10 : platform::Date{}; }
 };
 
 // A stored punch of the group as the day assembly compares it: its date and its moment's text.
@@ -88,25 +99,32 @@
   std::string moment;
 };
 
-// Every punch of each employee of the group on the dates the days' windows can reach (all dates
-// when a window is not bounded to a few: window_within_days), each employee's in the order of
-// the day assembly's punch statement (day_statements.h). Nothing when the statement failed.
+// Every punch of each employee of the group on the dates the windows of the employee's own days
+// can reach (ScheduledDays), each employee's in the order of the day assembly's punch statement
+// (day_statements.h); an employee without scheduled days is not asked for and has none. At least
+// one employee must have scheduled days. Nothing when the statement failed.
 std::optional<std::vector<std::vector<GroupPunch>>> read_group_punches(db::Server& server,
                                                                        const std::vector<std::string>& clock_codes,
-                                                                       const ScheduledDays& scheduled) {
+                                                                       const std::vector<std::optional<ScheduledDays>>& scheduled) {
   db::Sql statement("select empleados.n_emp, marcas_reloj.*, ");
-  statement.add(kPunchMoment).add(" as tiempo from (select null as n_emp, null as reloj from dual where false");
-  for (std::size_t n = 0; n < clock_codes.size(); ++n) {
-    open_value_row(statement, n == 0);
-    statement.add("?, ?", static_cast<long>(n), clock_codes[n]);
-  }
-  statement.add(")) as empleados inner join marcas_reloj on marcas_reloj.rut = empleados.reloj");
-  if (scheduled.within_days)
-    statement.add(" and marcas_reloj.fecha between ? and ?", scheduled.first - 1, scheduled.last + 10);
+  statement.add(kPunchMoment)
+      .add(" as tiempo from (select null as n_emp, null as reloj, null as desde, null as hasta"
+           " from dual where false");
+  bool first_row = true;
+  for (std::size_t n = 0; n < scheduled.size(); ++n) {
+    if (!scheduled[n]) continue;  // no window to fill
+    open_value_row(statement, first_row);
+    first_row = false;
+    statement.add("?, ?, convert(?, date), convert(?, date)", static_cast<long>(n), clock_codes[n],
+                  scheduled[n]->reach_from(), scheduled[n]->reach_to());
+  }
+  statement.add(
+      ")) as empleados inner join marcas_reloj on marcas_reloj.rut = empleados.reloj"
+      " and (empleados.desde is null or marcas_reloj.fecha between empleados.desde and empleados.hasta)");
   statement.add(" order by empleados.n_emp, ").add(kPunchOrder);
   auto result = shell::query_or_report(server, {}, statement);
   if (!result) return std::nullopt;
-  std::vector<std::vector<GroupPunch>> punches(clock_codes.size());
+  std::vector<std::vector<GroupPunch>> punches(scheduled.size());
   for (; !result->Eof(); result->Skip()) {
     db::Row row = result->GetRow();
     const long employee = row.FieldGet("n_emp").as_number().integer();
@@ -147,23 +165,21 @@
                                                                          DayFrames& frames) {
   std::vector<std::vector<DayAssembly>> days;
   for (const auto& period : periods) days.emplace_back(period.size());
-  std::optional<ScheduledDays> scheduled;
+  std::vector<std::optional<ScheduledDays>> scheduled(periods.size());  // nothing: no scheduled day
   std::vector<FrameKey> keys;
-  for (const auto& period : periods) {
-    for (const PeriodDay& day : period) {
+  for (std::size_t e = 0; e < periods.size(); ++e) {
+    for (const PeriodDay& day : periods[e]) {
       const auto* schedule = std::get_if<DaySchedule>(&day.schedule);
       if (schedule == nullptr) continue;
       keys.push_back(frame_key(*schedule));
-      if (!scheduled) scheduled = ScheduledDays{day.day, day.day, true};
-      scheduled->first = std::min(scheduled->first, day.day);
-      scheduled->last = std::max(scheduled->last, day.day);
-      scheduled->within_days = scheduled->within_days && window_within_days(*schedule);
+      if (!scheduled[e]) scheduled[e] = ScheduledDays{day.day, day.day, true};
+      scheduled[e]->include(day.day, *schedule);
     }
   }
-  if (!scheduled) return days;
+  if (keys.empty()) return days;  // no employee has a scheduled day
   std::map<FrameKey, DayFrame> asked;
   if (!read_frames(server, keys, frames, asked)) return std::nullopt;
-  const auto punches = read_group_punches(server, clock_codes, *scheduled);
+  const auto punches = read_group_punches(server, clock_codes, scheduled);
   if (!punches) return std::nullopt;
   auto next_key = keys.begin();  // in the order of the scheduled days
   for (std::size_t e = 0; e < periods.size(); ++e) {
